The search-done view of the connector menu lists only as many hosts as the HostList block allows. Any host found beyond that number is dropped from the list, so the player cannot join it, and nothing on the screen says so. Every host found should be reachable. When they do not all fit, the last row should carry the MoreHosts text with the current page and the page count, and pressing it should show the next page, returning to the first after the last. Lists that fit stay as they are, except that a limit below two rows now counts as two.

The search-done branch of Rebuild walks the transport's host list and stops as soon as the index reaches shown, which is the b value of the HostList block raised to at least 1. The comment there admits the consequence: hosts beyond the limit are not listed and cannot be chosen. In a room with several machines the game a player wants may be exactly the one that falls off the end. Nothing on the screen hints that it was found.

Searching again is no real way out. The order of the hosts is whatever the transport reports, so the same host may well be cut off once more. The list therefore has to give access to all the hosts within the rows that the layout allows.

Raising the limit is not an option, because the row count and the pitch belong to the picture layout, and more rows would run into the buttons below the panel. Scrolling would need a drag gesture or arrows that this screen does not have. PackLayout already reserves a connector block called MoreHosts, described as the row that turns the host list's page, so paging with such a row is the design that the data expects.

The first question is where the current page is kept. The class has no member for it, and I want to keep the change inside this source file. A static variable would be shared by every menu in the process, which is wrong when two link endpoints run side by side. Instead the rows carry the information themselves: a host row's id is the host's index, as it is today, and the turning row's id is a negative number that encodes the first host of the page it opens.

That encoding is -1 minus the index, so index 0 becomes -1 and index 5 becomes -6. Host rows always have ids of 0 or more, so the sign alone tells the two kinds of row apart. The same formula decodes the id, and a pair of small named functions keeps the arithmetic out of the places that use it.

PageFrom decides what a page holds. If the hosts fit into the shown rows, there is one page and no turning row, so short lists look the same as now. Otherwise each page gives its last row to the turn, lists up to shown - 1 hosts, and opens the page after it. The last page opens the first one again, so a single row is enough and no separate way back is needed.

Take a layout with b equal to 6 and a search that finds 9 hosts. Today the loop creates rows for hosts 0 to 5, and hosts 6, 7 and 8 are unreachable. With pages, the first shows hosts 0 to 4 and a turning row with id -6 whose caption ends in 1/2. Pressing it shows hosts 5 to 8 and a turning row with id -1, ending in 2/2, which leads back to host 0. With exactly 6 hosts, all six rows appear as before and there is no turning row.

A limit of a single row needs a decision, since one row cannot hold both a host and the turn. The present lower bound of 1 would make shown - 1 zero, and PageFrom would then divide by zero. I raise the bound to 2. A layout that asks for one row, or that lacks the value, can therefore display two rows when more than one host is found, which I prefer to hiding hosts. With one host it still displays one row.

Connect has to change along with the list. It uses hostRows.SelectedChild(), the position of the row, as the index into hosts. That is correct only while the list starts at host 0: on the second page of the example, row 0 is host 5, and the old lookup would connect the player to host 0 instead. Reading the id of the selected row gives the right host on every page.

The id can only be read when there is a selected row. The old code let a negative selection turn into a huge size_t and fail the bound check, but asking for the selected item of an empty list may not be safe. So Connect returns first when the list has no children or the selection is negative. If the turning row is selected, its negative id becomes a very large size_t and fails the same bound check, so no host is contacted.

StylusUp currently discards the result of hostRows.TouchUp. The check on buttons.TouchUp just below it treats false as no activation, and hostRows is the same kind of container, so true probably means that a row was activated. I turn the page only in that case and only when the selected id is negative. The release still goes on to the buttons afterwards, as it does today, so they can finish their own touch handling.

Turning a page refills only the host rows. A full Rebuild would also replace the Connect or Search button and start again from host 0. FillHostRows clears the list, adds the page and selects its first row, which is always a host. Rebuild calls the same function with 0, so re-entering the view starts on the first page, just as it selects the first row today.

The caption shows the page number and the page count after the MoreHosts text, so the player knows how far the list goes. Since the screen now displays that block, TextBlocks has to include it, and the comment's count goes from 19 to 20. It still has to be checked that the shipped texts contain block 66; if the index lies outside the table, the row reads Undefined but still works.

A test should pin down the boundary: as many hosts as rows gives no turning row, and, with a limit of three rows or more, one host more gives two pages. It should turn through all the pages and confirm that each host index appears exactly once and that the last page leads back to the first. The most valuable check selects a host on the second page, presses Connect and verifies that the look-up goes to that host and not to the one at the same position on the first page.

@@ -4,7 +4,8 @@
  * screen as the listener. RenderFrame polls the transport each frame; state changes arrive in
  * OnEvent, which switches the view through ShowView, and ShowView rebuilds the buttons. Failures
  * returned directly by transport calls become a message block through ShowResult. Once the
- * connected view has lasted enough frames, the two-device game is entered.
+ * connected view has lasted enough frames, the two-device game is entered. The hosts a search found
+ * are listed in pages: when they do not all fit, the last row of each page opens the next one.
  */
 #include "bowling/app/BTConnectorMenu.h"
 
@@ -33,6 +34,18 @@
     ConnectId = 3,
     SearchId = 4,
 };
+
+// The ids of the host list's rows. A host's row has the host's index, 0 or more. The row that turns
+// the page has a negative id that holds the index of the first host on the page it opens.
+constexpr int32_t TurnRowId(int32_t firstHost) {
+    return -1 - firstHost;
+}
+constexpr bool IsTurnRow(int32_t id) {
+    return id < 0;
+}
+constexpr int32_t FirstHostOfTurn(int32_t id) {
+    return -1 - id;
+}
 
 namespace Blocks = PackLayout::ConnectorBlock;
 // The Back button's caption.
@@ -110,6 +123,78 @@
     return button;
 }
 
+// One page of the host list.
+struct HostPage {
+    int32_t first;  // index of the first host listed
+    int32_t count;  // hosts listed
+    int32_t next;   // index of the first host on the page after this one
+    int32_t number; // counted from 1
+    int32_t pages;
+};
+
+// The page that contains the host with index first. shown is the most rows on the screen, at
+// least 2.
+HostPage PageFrom(int32_t first, int32_t hosts, int32_t shown) {
+    if (hosts <= shown)
+        return {0, hosts, 0, 1, 1};
+    // The last row of every page is the one that turns it.
+    const int32_t perPage = shown - 1;
+    const int32_t start = first < hosts ? first - first % perPage : 0;
+    const int32_t end = std::min(start + perPage, hosts);
+    // The last page leads back to the first.
+    return {start, end - start, end < hosts ? end : 0, start / perPage + 1,
+            (hosts + perPage - 1) / perPage};
+}
+
+std::unique_ptr<MenuElement> MakeHostRow(int32_t id, int32_t position,
+                                         std::u16string_view caption) {
+    GameContext& context = GameContext::Get();
+    // The first row's place is c, d of ChooseHost. For HostList, a is the row pitch and c the row
+    // width. Example: with a pitch of 20, the row at position i sits at title.d + 20*i.
+    const TextBlock& title = context.texts->Block(Blocks::ChooseHost);
+    const TextBlock& rows = context.texts->Block(Blocks::HostList);
+    const int32_t pitch = std::max(rows.a, 1);
+    auto row = std::make_unique<ListMenuElement>();
+    row->id = id;
+    row->mode = 0;
+    row->font = &context.smallFont;
+    row->litFont = &context.smallFont;
+    row->SetGeometry(title.c, title.d + pitch * position, rows.c, pitch, 0, 0, caption);
+    return row;
+}
+
+// Replaces the rows of list with the page that contains the host with index first, and selects the
+// page's first row.
+void FillHostRows(MenuElement& list, int32_t first) {
+    GameContext& context = GameContext::Get();
+    const std::vector<std::unique_ptr<NetHost>>& hosts =
+        context.netHandler->Transport().GetHosts();
+    // For HostList, b is the most rows shown. At least 2, so that a host and the row that turns
+    // the page both have a place.
+    const int32_t shown = std::max(context.texts->Block(Blocks::HostList).b, 2);
+    const HostPage page = PageFrom(first, static_cast<int32_t>(hosts.size()), shown);
+    list.ClearChildren();
+    for (int32_t i = 0; i < page.count; ++i) {
+        const int32_t host = page.first + i;
+        const String name = hosts[static_cast<size_t>(host)]->GetName();
+        list.AddChild(MakeHostRow(host, i,
+                                  name.View().empty() ? BTConnectorMenu::Text(Blocks::HostList)
+                                                      : name.View()));
+    }
+    if (page.pages > 1) {
+        // The caption ends with the page shown and the number of pages, such as "1/2".
+        const std::u16string_view more = BTConnectorMenu::Text(Blocks::MoreHosts);
+        String caption;
+        caption.Assign(more.data(), static_cast<int32_t>(more.size()));
+        caption += u' ';
+        caption += String::FromInt(page.number);
+        caption += u'/';
+        caption += String::FromInt(page.pages);
+        list.AddChild(MakeHostRow(TurnRowId(page.next), page.count, caption.View()));
+    }
+    list.Select(0);
+}
+
 } // namespace
 
 void BTConnectorMenu::UseLink(const LinkChoice& choice) {
@@ -124,12 +209,13 @@
 }
 
 std::vector<int32_t> BTConnectorMenu::TextBlocks() {
-    // 15 fixed blocks plus the 4 failure blocks from ResultTexts make 19.
+    // 16 fixed blocks plus the 4 failure blocks from ResultTexts make 20.
     std::vector<int32_t> blocks = {BackBlock,           Blocks::Title,    Blocks::Host,
                                    Blocks::Join,        Blocks::Hosting,  Blocks::Searching,
                                    Blocks::ChooseHost,  Blocks::Connect,  Blocks::Connecting,
                                    Blocks::Connected,   Blocks::NoHosts,  Blocks::ConnectionLost,
-                                   Blocks::SearchAgain, Blocks::HostList, Blocks::ConnectDropped};
+                                   Blocks::SearchAgain, Blocks::HostList, Blocks::ConnectDropped,
+                                   Blocks::MoreHosts};
     for (const ResultText& r : ResultTexts)
         blocks.push_back(r.block);
     return blocks;
@@ -181,26 +267,8 @@
         buttons.AddChild(MakeBar(HostId, Blocks::Host));
         buttons.AddChild(MakeBar(JoinId, Blocks::Join));
     } else if (view == View::SearchDone) {
-        const TextBlock& rows = context.texts->Block(Blocks::HostList);
-        // For HostList, a is the row pitch, b the most rows shown and c the row width. Both a and
-        // b are raised to at least 1. Example: with a pitch of 20, row i sits at title.d + 20*i.
-        const int32_t pitch = std::max(rows.a, 1);
-        const int32_t shown = std::max(rows.b, 1);
-        const std::vector<std::unique_ptr<NetHost>>& hosts =
-            context.netHandler->Transport().GetHosts();
-        // Hosts beyond the shown limit are not listed and cannot be chosen.
-        for (size_t i = 0; i < hosts.size() && static_cast<int32_t>(i) < shown; ++i) {
-            auto row = std::make_unique<ListMenuElement>();
-            row->id = static_cast<int32_t>(i);
-            row->mode = 0;
-            row->font = &context.smallFont;
-            row->litFont = &context.smallFont;
-            const String name = hosts[i]->GetName();
-            row->SetGeometry(title.c, title.d + pitch * static_cast<int32_t>(i), rows.c, pitch, 0,
-                             0, name.View().empty() ? Text(Blocks::HostList) : name.View());
-            hostRows.AddChild(std::move(row));
-        }
-        hostRows.Select(0);
+        // The view opens on the first page; StylusUp turns to the others.
+        FillHostRows(hostRows, 0);
         const bool none = hostRows.ChildCount() == 0;
         // offerSearch is only ever set here and in SearchAgain, and only cleared in OnEvent when a
         // search finishes. Once set, it stays set until the next search-done event.
@@ -287,8 +355,12 @@
     if (transport == nullptr)
         return;
     const std::vector<std::unique_ptr<NetHost>>& hosts = transport->GetHosts();
-    // A negative selection turns into a very large size_t and fails the bound check below.
-    const auto chosen = static_cast<size_t>(hostRows.SelectedChild());
+    if (hostRows.ChildCount() == 0 || hostRows.SelectedChild() < 0)
+        return;
+    // The row's id is the host's index on every page; its position is so only on the first. The
+    // negative id of the row that turns the page becomes a very large size_t and fails the bound
+    // check below.
+    const auto chosen = static_cast<size_t>(hostRows.SelectedItem()->id);
     if (chosen >= hosts.size())
         return;
     NetHost& host = *hosts[chosen];
@@ -380,8 +452,12 @@
 
 void BTConnectorMenu::StylusUp(int32_t px, int32_t py) {
     // The rows get the release first, so Connect reads the newly chosen row.
-    if (view == View::SearchDone)
-        (void)hostRows.TouchUp(px, py);
+    if (view == View::SearchDone && hostRows.TouchUp(px, py)) {
+        // Only the rows change with the page; the buttons and the message stay.
+        const int32_t id = hostRows.SelectedItem()->id;
+        if (IsTurnRow(id))
+            FillHostRows(hostRows, FirstHostOfTurn(id));
+    }
     // False means that no button was activated by this release.
     if (!buttons.TouchUp(px, py))
         return;
